Code can move a child object by writing its local position directly, and then resize the parent rect or change its anchors or pivot through the setters. Today the child's move is then read against the parent's new geometry. A child placed 20 units inside the right edge stays at its old local position when the panel grows, instead of following that edge, yet it does follow if someone happens to read its anchored position in between. Such moves should count against the geometry they were made in, including below stretched children. Rects without such a move should land where they do now.

The anchored position is the value this component treats as the truth, but other code may write the object's local position behind its back. `SyncFromLocal` reconciles the two: if the local position differs from `writtenLocal_`, it subtracts the anchor reference and stores the result in `anchored_`. That reference comes from `AnchorReference(ParentSize(), ParentPivot())`, so it is computed from whatever the parent looks like at the moment of the call, not at the moment of the write.

The comment in `SyncFromLocal` already states half of the rule: setters have to sync before they change anchors or pivot, or an outside move is translated against the wrong reference. Each reshaping setter follows that for its own rect by calling `SyncFromLocal()` first. The other half is missing. The parent's size and pivot are inputs to the same conversion for each child, and no setter gives the children a chance to sync before those inputs change.

So the sequence goes wrong like this. Someone writes a child's local position, and the child does not notice yet. The parent's setter syncs the parent, stores the new field and calls `Apply(true)`, which lays the children out again because the size differs. Only then does the child find the foreign position, and by that time `ParentSize()` returns the new size. The child keeps its old local position and gets an anchored position that nobody meant.

Take a panel 200 wide with pivot 0.5 and coinciding anchors, and a child anchored to its right edge. The child's reference is 100. Code writes a local x of 80, which means 20 units left of the edge. Then `SetSizeDelta` makes the panel 400 wide, so the reference becomes 200. With the present lines the child computes 80 - 200 = -120 and stays at local x 80, which is now 120 units away from the edge. With the new lines the child first computes 80 - 100 = -20 against the old width, and after the resize it stands at 200 - 20 = 180.

What makes this more than a matter of taste is that the present result depends on reads. If any code calls `anchoredPosition3D()` on that child between the write and the resize, the sync happens against the old width and the child ends at 180 even today. A getter should not decide where an object lands, so of the two outcomes I take the one that respects the geometry the move was made in.

A pivot change has the same defect. Let the panel stay 200 wide and move its pivot from 0.5 to 0, with a child anchored to the middle and written to local x 10. Its reference goes from 0 to 100. Today the child stores 10 - 100 = -90 and remains at local x 10. Since the local origin is now the panel's left edge, the child has in effect slid 100 units across the panel. After the change the child stores 10 and moves to local x 110, which is the same spot inside the panel as before.

The remedy is to walk the rects below before the setter stores anything, and to let each of them adopt its pending move. I put that in a free function, `AdoptMovesBelow`. It uses `anchoredPosition3D()`, because that public getter is exactly what performs the sync. This way the class declaration does not have to grow, and the conversion rule remains in one place.

The walk does not need to visit the whole subtree. A child whose `anchorMin` equals its `anchorMax` takes nothing from the parent's size, so its own size cannot change and the references below it hold. The walk adopts that child's own move and goes no deeper there. A child with differing anchors does resize with the parent, so its children are at risk too and the walk continues into them. An object without a rect transform ends the walk, because rects under it see no parent rect and take no size from further up.

I considered using the remembered `lastSize_` and `lastPivot_` instead, and converting pending moves against those while the new size is handed down. It looks attractive because it needs no second walk. However, those fields describe the last layout handed to the children, which is not necessarily the geometry a child was written in. A rect that has not propagated yet still holds the default zero size there, and a child positioned under it would jump on the first layout. Syncing while the real old values are still in place avoids that doubt.

Nine setters can alter the size or pivot, and adding one more mandatory call to each would leave the rule as easy to forget as it is now. `Reshape` therefore holds the order once: sync this rect, adopt the moves below, make the change, then `Refresh()`. Each setter only supplies the change as a lambda. A lambda written inside a member function may touch the private fields, so the helper itself needs no special access.

`SetPlacement` deserves separate treatment. It is also used to position list rows on a scroll, where anchors and size delta stay the same and only the anchored position moves. In that case nothing below depends on the change, so I skip the walk and keep the direct assignment with `Apply(true)`. The comparison still follows the sync, so a position written from outside onto the rect itself still counts as a difference, and a call in which all four values match still returns without doing anything.

The offset setters need care with order. Their shift must come from the old size and the synced position, so `offset` and `move` are computed before `Reshape` runs, and the lambda only stores them. The `anchoredPosition()` call in the `offset` expression syncs the rect, which is why the explicit `SyncFromLocal()` at the top is no longer needed. With size 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 still gives size 80 and position 10. `SetSizeWithCurrentAnchors` likewise reads `ParentSize()` up front, and its parent is untouched by the change.

The cost is one extra walk over the direct children and the stretched branches per reshaping call, even when the value passed equals the current one. For a rect with no pending move the sync compares two positions and returns, so the walk mostly consists of finding each child's rect transform. The layout that follows a real size change visits the same direct children and every stretched branch whose size changes with it, so I accept this rather than add an equality test to each setter. Where no foreign position is pending, the walk alters no anchored value, and the results stay the same.

A test should write a child's local position and resize the parent without reading the child in between, expecting local x 180 and anchored x -20 in the first example. It should repeat this with a read in between and expect the same numbers. Further cases are the pivot example, a grandchild under a stretched child, and a resize through `SetPlacement`. A child with no outside move belongs there too, to pin that ordinary layout is unaffected. A layout pass that brings in a new parent size by itself does not go through these setters, so how it treats pending moves still has to be checked separately.

@@ -11,6 +11,34 @@
 // Each axis has its own weight and nothing is clamped, so a pivot outside 0..1 extrapolates past
 // the anchors.
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Lets the rects below `object` take over local positions written from outside while the size and
+// pivot they were written against still hold. In a parent 200 wide with pivot 0.5, a child anchored
+// to the right edge has its reference at 100, so a written x of 80 means -20; read after the parent
+// has grown to 400 it would mean -120, and the child would no longer follow the edge.
+void AdoptMovesBelow(const GameObject* object) {
+  for (const auto& child : object->children()) {
+    const RectTransform* rt = RectTransform::Of(child.get());
+    // Rects under an object without one see no parent rect, so no size reaches them from here.
+    if (!rt) continue;
+    // Reading the anchored position is what adopts a foreign local position.
+    (void)rt->anchoredPosition3D();
+    // With coinciding anchors the child's size does not depend on its parent's, so the references
+    // below it hold and the walk can stop.
+    if (!(rt->anchorMin() == rt->anchorMax())) AdoptMovesBelow(child.get());
+  }
+}
+
+// The one way to change anchors, pivot or size: `change` stores the new values, after this rect and
+// those below have adopted outside moves against the old ones. The children sync again when Refresh
+// lays them out, and find nothing left to adopt.
+template <class Change>
+void Reshape(RectTransform& rt, Change change) {
+  (void)rt.anchoredPosition3D();
+  AdoptMovesBelow(rt.gameObject());
+  change();
+  rt.Refresh();
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
@@ -66,8 +94,9 @@
   // A local position equal to the one last written means nobody else moved the object, so
   // anchored_ still holds.
   if (wroteLocal_ && local == writtenLocal_) return;
-  // The conversion uses the current anchors and pivot, so setters must sync before changing them;
-  // otherwise an outside move would be translated against the wrong reference.
+  // The conversion uses the anchors, the pivot and the parent's size and pivot as they are now, so
+  // setters change them through Reshape, which syncs this rect and those below first; otherwise an
+  // outside move would be translated against the wrong reference.
   const Vec2 ref = AnchorReference(ParentSize(), ParentPivot());
   anchored_ = {local.x - ref.x, local.y - ref.y, local.z};
   writtenLocal_ = local;
@@ -119,12 +148,19 @@
   SyncFromLocal();
   // Comparing after the sync means a position written from outside counts as a difference and is
   // overwritten.
-  if (aMin == anchorMin_ && aMax == anchorMax_ && size == sizeDelta_ && anchored == anchored_) return;
-  anchorMin_ = aMin;
-  anchorMax_ = aMax;
-  sizeDelta_ = size;
-  anchored_ = anchored;
-  Apply(true);
+  if (aMin == anchorMin_ && aMax == anchorMax_ && size == sizeDelta_) {
+    if (anchored == anchored_) return;
+    // A mere move leaves the references below as they are, so nothing there has to be adopted.
+    anchored_ = anchored;
+    Apply(true);
+    return;
+  }
+  Reshape(*this, [&] {
+    anchorMin_ = aMin;
+    anchorMax_ = aMax;
+    sizeDelta_ = size;
+    anchored_ = anchored;
+  });
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -145,34 +181,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  SyncFromLocal();
-  anchorMin_ = v;
-  Apply(true);
+  Reshape(*this, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  SyncFromLocal();
-  anchorMax_ = v;
-  Apply(true);
+  Reshape(*this, [&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  SyncFromLocal();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Apply(true);
+  Reshape(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  SyncFromLocal();
-  pivot_ = v;
-  Apply(true);
+  Reshape(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  SyncFromLocal();
-  sizeDelta_ = v;
-  Apply(true);
+  Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -191,40 +219,40 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  SyncFromLocal();
   // The shift is taken from the old size and position, so it must be computed before either
   // changes. The opposite corner stays put: with size 100, pivot 0.5 and position 0, moving the
   // minimum from -50 to -30 gives size 80 and position 10, leaving the maximum at 50.
   const Vec2 offset = v - (anchoredPosition() - Mul(sizeDelta_, pivot_));
-  sizeDelta_ = sizeDelta_ - offset;
   const Vec2 move = Mul(offset, Vec2{1.0f - pivot_.x, 1.0f - pivot_.y});
-  anchored_.x += move.x;
-  anchored_.y += move.y;
-  Apply(true);
+  Reshape(*this, [&] {
+    sizeDelta_ = sizeDelta_ - offset;
+    anchored_.x += move.x;
+    anchored_.y += move.y;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  SyncFromLocal();
   // Mirrors SetOffsetMin with the minimum corner fixed: from the same start, moving the maximum
   // from 50 to 70 gives size 120 and position 10, and the minimum stays at -50.
   const Vec2 offset = v - (anchoredPosition() + Mul(sizeDelta_, Vec2{1.0f - pivot_.x, 1.0f - pivot_.y}));
-  sizeDelta_ = sizeDelta_ + offset;
   const Vec2 move = Mul(offset, pivot_);
-  anchored_.x += move.x;
-  anchored_.y += move.y;
-  Apply(true);
+  Reshape(*this, [&] {
+    sizeDelta_ = sizeDelta_ + offset;
+    anchored_.x += move.x;
+    anchored_.y += move.y;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  SyncFromLocal();
   const Vec2 ps = ParentSize();
   // The stretched part is subtracted: in a parent 400 wide with anchors 0 to 1, a width of 300
   // stores -100. The rect still stretches if the parent is resized later.
-  if (axis == 0)
-    sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-  else
-    sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
-  Apply(true);
+  Reshape(*this, [&] {
+    if (axis == 0)
+      sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+    else
+      sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+  });
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
